QML in the app module has no direct way to show a picture from the project's assets folder. The engine sets up the view's QML engine with an import path only, so an app has to carry the folder from its context into QML itself. Let QML load such pictures as `image://assets/<path>`, with the path relative to the assets folder, as soon as the entry point runs. A requested source size should shrink the picture with its proportions kept, and never enlarge it. A path that leads out of the folder should fail to load.

When `start` prepares the view, it sets the resize mode and the size and adds `:/` as an import path. That is all the QML engine gets before the app module is loaded. The assets folder is known to the `Engine` through `assetsDir()`, but QML learns nothing of it. The scoreboard, for instance, passes `context->assetsDir()` to its own `BoardAssets`, and another app that wants a picture from that folder has to build a similar bridge.

The engine creates the view and knows the folder, so the shared route belongs here. QML already has a mechanism for it: an image provider registered under a name, which serves URLs such as `image://assets/logo.png`. Under the present lines that URL fails because `start` registers no provider. Under the new lines, with the default `assetsPath` of `data/app_assets`, it reads `logo.png` from that folder below the engine's base folder.

Setting a context property with the folder path would be shorter, but QML would then have to glue paths into file URLs, and a relative base folder would make those URLs wrong. A URL interceptor would cover more than pictures, but it stays owned by the caller, so it needs a place to live and a destruction order to respect. `addImageProvider` hands the provider over to the QML engine. When a failed start resets `m_view`, the provider goes with it, and `start` needs no extra cleanup.

The registration has to come before the app module is loaded, because the entry point may set the view's source and QML may ask for a picture at once. Placing it right after `addImportPath` does that. An app that registers its own provider named `assets` does so later, from its entry point, and should simply replace this one. Whether any app uses that name already still has to be checked.

An `Image` with `sourceSize` passes a requested size, and either side of it may be unset. I treat a side that is not positive as no bound and take the original side in its place. For a 400x200 picture, a request of 100x0 gives bounds of 100x200 and a decoded size of 100x50. A request of 800x0 gives bounds of 800x200, which already hold the picture, so it stays at 400x200. Enlarging while decoding would only cost memory, since the item can stretch the picture when it draws it. A very flat picture could round down to a height of zero, so each side is kept at one pixel or more.

`QImageReader` can report the size before decoding, so the smaller size is set on the reader and formats that can decode at a reduced size benefit from it. Some formats may not report a size in advance. Those pictures are read in full and the size of the result is reported. In both cases the `size` output receives the original dimensions, as the provider interface expects, and not the shrunk ones.

The path is cleaned before use. `teams/../logo.png` becomes `logo.png` and loads, while `../icudtl.dat` still starts with `../` after cleaning and returns a null image. An absolute path is refused as well, because `QDir::filePath` would return it untouched and ignore the folder. A missing or unreadable file also ends in a null image, which QML treats as a failed load, so no separate error path is needed. Asynchronous images are requested from a loader thread, so the provider holds only a constant string and creates its reader for each request.

A test can start an engine on a temporary assets folder with a 400x200 picture and fetch the provider from the view's QML engine. It should pin down the 100x50 result together with a reported size of 400x200, and the unenlarged result for a request of 800x0. It should also check that a nested path loads, and that `../` paths, absolute paths and missing files give a null image.

@@ -1,12 +1,49 @@
 #include "engine/engine.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickView>
 #include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The size to decode a picture at: shrunk to fit `requested` with its
+// proportions kept, never enlarged. A side that is not positive sets no bound.
+QSize decodeSize(const QSize &original, const QSize &requested) {
+    const QSize bounds(requested.width() > 0 ? requested.width() : original.width(),
+                       requested.height() > 0 ? requested.height() : original.height());
+    if (bounds.width() >= original.width() && bounds.height() >= original.height()) return original;
+    return original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Serves image://assets/<path> to QML, the path being relative to the assets
+// folder. Requests may come from a loader thread: only a constant is shared.
+class AssetImageProvider : public QQuickImageProvider {
+public:
+    explicit AssetImageProvider(const QString &dir)
+        : QQuickImageProvider(QQuickImageProvider::Image), m_dir(dir) {}
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override {
+        const QString path = QDir::cleanPath(id);
+        if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../"))) return QImage();
+        QImageReader reader(QDir(m_dir).filePath(path));
+        const QSize original = reader.size(); // not every format tells it before decoding
+        if (original.isValid()) reader.setScaledSize(decodeSize(original, requestedSize));
+        const QImage image = reader.read();
+        if (size) *size = original.isValid() ? original : image.size();
+        return image;
+    }
+
+private:
+    const QString m_dir;
+};
+
+} // namespace
 
 QByteArray entrySymbol(const QByteArray &entryPointName) {
     return "pellinorEntry_" + (entryPointName.isEmpty() ? QByteArray("main") : entryPointName);
@@ -32,6 +69,8 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(size);
     m_view->engine()->addImportPath(QStringLiteral(":/"));
+    // The QML engine owns the provider; it is there before the app loads any QML.
+    m_view->engine()->addImageProvider(QStringLiteral("assets"), new AssetImageProvider(assetsDir()));
 
     m_module.setFileName(resolve(m_project.appModulePath));
     if (!m_module.load()) {
